The ducking tests for AudioVolumizer cover little beyond the music fading at triple game speed. Gameplay's volume is only checked to stay at 1.0, and no test ducks under a mute, with the game paused, or with a changed soft volume, full volume or fade-in time. A regression in any of these would reach players as music that stays soft or jumps in level. Please cover changed levels and times, two categories fading at once, fades during a pause, and mute combined with ducking. The existing checks must stay as strict as they are.

The ducking test records the volume of "Music" frame by frame through a local lambda called track, then compares the result with a list of expected steps. It does this once for the duck at time scale 3 and once for the rise with musicFadeOutTime set to 0.3. For any other category it has a single line, which says that "Gameplay" is still at 1.0 at the end.

That leaves much of the component's public surface unpinned. AudioVolumizer exposes four settings: musicFadeInTime, musicFadeOutTime, musicSoftVolume and musicFullVolume. This test changes only musicFadeOutTime. If DecreaseVolume had 0.4 hard-coded in place of musicSoftVolume, the expected list 0.85, 0.7, 0.55, 0.4, 0.4 would still match, because 0.4 is also the default.

The other gaps are about what happens at the same time as a fade. The component's header promises one fade per category, and real time for all of them. An implementation that kept a single fade for all categories would still leave "Gameplay" at 1.0 here, since nothing ever fades it. Likewise, no fade in this test runs while the game is paused or muted.

Every one of these cases needs the same frame-by-frame reading, so the lambda has to move out of the test. I make it a fixture method, Track, which takes the category as an argument because "Music" is no longer the only one of interest. It keeps the lambda's convention that the first entry is read before any frame, so n frames give n + 1 values. The file's opening comment gets a clause about this, since the convention now matters to several tests.

The comparison moves into the fixture as well, as ExpectVolumes. Today the duck has a size check before its loop and the rise has none, and both write the tolerance 1e-6f by hand. One helper gives both the size check and the same tolerance, now named kTolerance. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name for the fade and put it in a SCOPED_TRACE, and the step index stays in the message.

I considered turning the ducking test into a table of settings, time scales and categories. The cases differ too much for that: one overlaps two fades, one flips the mute halfway, and one changes settings between the duck and the rise. Separate tests with descriptive names say more when they fail. The existing test therefore keeps its scenario, its numbers and its comments, and only its reading and comparing go through the helpers.

For the settings, I duck with musicSoftVolume at 0.2 and musicFadeInTime at 0.25. A frame of 0.125 s is half of that time, so the volume should read 0.6, then 0.2, and then stay at 0.2. With the default values the same call gives 0.85, 0.7, 0.55 and 0.4, so a component that ignored either setting could not match the new list. For the rise I use musicFullVolume at 0.8 and musicFadeOutTime at 0.375, which gives 0.4, 0.6, 0.8 and 0.8.

The two times are deliberately different and both are set before the duck. If DecreaseVolume took musicFadeOutTime by mistake, its first value would be about 0.733 instead of 0.6. The names do not make it obvious which time belongs to which direction, so a short comment in the test says it. The present test already shows that the rise follows musicFadeOutTime, which leaves musicFadeInTime for the duck.

There is one trap in the order of the settings. I have not established whether a fade starts from the category's current volume or from the configured level. If musicFullVolume were already 0.8 before the duck, those two readings would give different first steps, and the test would be pinning an assumption of mine. I set it only after the duck has finished, so both readings start the duck at 1.0 and the rise at 0.2. Every other new fade also starts from a level where the two agree.

SetVolumeLow gets a check in the same test, but only on where it ends. Whether it jumps or fades is not something this test should decide, so I run four frames and then expect 0.2. By then even a fade as long as the slower of the two configured times is over. That still catches a soft level that is fixed at 0.4.

For two categories, "Gameplay" starts to duck one frame after "Music". At that moment "Music" should be at 0.7 and "Gameplay" at 0.85, and the pairs then go 0.55 and 0.7, 0.4 and 0.55, and finally 0.4 and 0.4. If the second call stopped the first fade, "Music" would stay at 0.7 and the second pair would fail. Raising "Music" alone afterwards, with "Gameplay" still at 0.4, shows that the way back is separate too.

The pause deserves its own test, although the present one already runs at time scale 3. At scale 3 a fade on scaled time finishes too early. At scale 0 it would never move at all, which a player would hear as music that stays loud or stays soft until the game resumes. With the unscaled frame time the steps are the ordinary 0.15 a frame, down from 1.0 to 0.4 and back up, so I check both directions.

The last test joins the mute to the fade. SoundLibrary keeps the game's mute and the category volumes as separate values, so toggling the mute in the middle of a duck should leave the fade running. I mute when "Music" is at 0.7 and expect 0.55 and then 0.4 on the next two frames, with AllMuted still true. After unmuting, the level should still be 0.4 and not full volume, and the rise must not disturb the mute state. This is the combination most likely to break if someone later implements muting by setting category volumes to zero.

Nothing outside the tests needs to change, as the component already declares everything that they call. The expected values follow from the linear steps that the present test fixes and from the header's description of the settings and of one fade per category. The part still to be confirmed by running them is that the implementation really reads each setting when the fade is started, which is probably so, since the present test already changes musicFadeOutTime after the first frame and sees it applied. The only new include is the standard string header, for the category argument of Track.

@@ -3,13 +3,15 @@
  * settings store and a recorded menu toggle. The first frame carries the stored mute to both the
  * library and the toggle, so each test runs one before calling anything else. The mute is kept as
  * 1 for muted, while the toggle speaks the opposite sense, true for sound on. A fade takes its
- * first step inside the call that starts it and the others once a frame.
+ * first step inside the call that starts it and the others once a frame, so a Track made right
+ * after that call begins with the first step.
  */
 #include "game/audio/AudioVolumizer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,7 @@
 using Zentrova::Torvella::Audio::AudioVolumizer;
 
 constexpr float kDt = 0.125f;
+constexpr float kTolerance = 1e-6f;  // for volumes along a fade
 
 class Volumizer : public AudioComponentTest::AudioScene {
 protected:
@@ -39,6 +42,24 @@
         auto* v = scene.CreateObject("AudioVolumizer")->AddComponent<AudioVolumizer>();
         v->audioToggle = [this](bool isOn) { toggle.push_back(isOn); };
         return v;
+    }
+    // The volume of a category now and after each of the next frames. The first entry is taken
+    // before any frame and shows the step made inside the call that started the fade: n frames
+    // give n + 1 values.
+    std::vector<float> Track(const std::string& category, int frames) {
+        std::vector<float> volumes{library.CategoryVolume(category)};
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(kDt);
+            volumes.push_back(library.CategoryVolume(category));
+        }
+        return volumes;
+    }
+    // `fade` names the fade in a failure, which is reported at a line of this helper.
+    static void ExpectVolumes(const char* fade, const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+        SCOPED_TRACE(fade);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
     }
     std::vector<bool> toggle;  // what the menu's sound toggle was set to
 };
@@ -125,35 +146,76 @@
 TEST_F(Volumizer, DuckingFadesOnRealTimeAndEndsExactlyOnItsTarget) {
     AudioVolumizer* v = Make();
     scene.Frame(kDt);
-    auto track = [&](int frames) {
-        // The first entry is taken before any frame and shows the step made inside the call: n
-        // frames give n + 1 values.
-        std::vector<float> volumes{library.CategoryVolume("Music")};
-        for (int i = 0; i < frames; ++i) {
-            scene.Frame(kDt);
-            volumes.push_back(library.CategoryVolume("Music"));
-        }
-        return volumes;
-    };
     // The game's speed-ups do not change how long the music takes to duck.
     scene.time().SetTimeScale(3.0f);
     // From 1.0 to 0.4 in 0.5 s is 0.15 a frame. Scaled by 3, a frame would count 0.375 s and the
     // target would be reached at the second step.
     v->DecreaseVolume("Music");
-    std::vector<float> down = track(4);
-    const std::vector<float> expectedDown{0.85f, 0.7f, 0.55f, 0.4f, 0.4f};
-    ASSERT_EQ(down.size(), expectedDown.size());
-    for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], expectedDown[i], 1e-6f) << i;
+    ExpectVolumes("down", Track("Music", 4), {0.85f, 0.7f, 0.55f, 0.4f, 0.4f});
 
     // A fade that overshoots its last step still never goes past its target.
     v->musicFadeOutTime = 0.3f;
     v->IncreaseVolume("Music");
-    std::vector<float> up = track(3);
+    const std::vector<float> up = Track("Music", 3);
     // Steps at 0.125 and 0.25 of 0.3 s give 0.65 and 0.9; the third, at 0.375 s, would land on
     // 1.15 without the stop at 1.0.
     const std::vector<float> expectedUp{0.4f + 0.6f * 0.125f / 0.3f, 0.4f + 0.6f * 0.25f / 0.3f, 1.0f, 1.0f};
-    for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i], expectedUp[i], 1e-6f) << i;
+    ExpectVolumes("up", up, expectedUp);
     EXPECT_EQ(library.CategoryVolume("Gameplay"), 1.0f);
+}
+
+TEST_F(Volumizer, DuckingFollowsTheLevelsAndTimesSetOnTheComponent) {
+    AudioVolumizer* v = Make();
+    scene.Frame(kDt);
+    // The fade-in time belongs to the duck and the fade-out time to the rise. They differ, so
+    // neither list below would come out if the two were swapped.
+    v->musicFadeInTime = 0.25f;
+    v->musicFadeOutTime = 0.375f;
+    v->musicSoftVolume = 0.2f;
+    v->DecreaseVolume("Music");
+    ExpectVolumes("down", Track("Music", 2), {0.6f, 0.2f, 0.2f});
+
+    // Set only now, so that the duck above starts at the full volume the library has.
+    v->musicFullVolume = 0.8f;
+    v->IncreaseVolume("Music");
+    ExpectVolumes("up", Track("Music", 3), {0.4f, 0.6f, 0.8f, 0.8f});
+
+    v->SetVolumeLow("Music");
+    Frames(4, kDt);
+    EXPECT_NEAR(library.CategoryVolume("Music"), 0.2f, kTolerance);
+}
+
+TEST_F(Volumizer, TwoCategoriesFadeSideBySide) {
+    AudioVolumizer* v = Make();
+    scene.Frame(kDt);
+    v->DecreaseVolume("Music");
+    scene.Frame(kDt);
+    // Gameplay starts one frame later and stays one step behind; the music does not wait for it.
+    v->DecreaseVolume("Gameplay");
+    struct Step {
+        float music;
+        float gameplay;
+    };
+    for (const Step& step : {Step{0.7f, 0.85f}, Step{0.55f, 0.7f}, Step{0.4f, 0.55f}, Step{0.4f, 0.4f}}) {
+        EXPECT_NEAR(library.CategoryVolume("Music"), step.music, kTolerance);
+        EXPECT_NEAR(library.CategoryVolume("Gameplay"), step.gameplay, kTolerance);
+        scene.Frame(kDt);
+    }
+    // Raising one of them leaves the other ducked.
+    v->IncreaseVolume("Music");
+    ExpectVolumes("music up", Track("Music", 3), {0.55f, 0.7f, 0.85f, 1.0f});
+    EXPECT_NEAR(library.CategoryVolume("Gameplay"), 0.4f, kTolerance);
+}
+
+TEST_F(Volumizer, DuckingGoesOnWhileTheGameIsPaused) {
+    AudioVolumizer* v = Make();
+    scene.Frame(kDt);
+    // On scaled time a fade would not move at all here.
+    scene.time().SetTimeScale(0.0f);
+    v->DecreaseVolume("Music");
+    ExpectVolumes("down", Track("Music", 4), {0.85f, 0.7f, 0.55f, 0.4f, 0.4f});
+    v->IncreaseVolume("Music");
+    ExpectVolumes("up", Track("Music", 4), {0.55f, 0.7f, 0.85f, 1.0f, 1.0f});
 }
 
 TEST_F(Volumizer, ANewDuckingOfACategoryReplacesTheOneRunning) {
@@ -175,4 +237,23 @@
     EXPECT_FLOAT_EQ(library.CategoryVolume("Music"), 0.4f);
 }
 
+TEST_F(Volumizer, MutingAndDuckingLeaveEachOtherAlone) {
+    AudioVolumizer* v = Make();
+    scene.Frame(kDt);
+    v->DecreaseVolume("Music");
+    scene.Frame(kDt);
+    // Muted halfway down, the fade still runs to its end.
+    v->ToggleMute();
+    ExpectVolumes("down while muted", Track("Music", 2), {0.7f, 0.55f, 0.4f});
+    EXPECT_TRUE(library.AllMuted());
+
+    // The sound returns at the ducked level, not at full volume.
+    v->ToggleMute();
+    EXPECT_FALSE(library.AllMuted());
+    EXPECT_NEAR(library.CategoryVolume("Music"), 0.4f, kTolerance);
+    v->IncreaseVolume("Music");
+    ExpectVolumes("up", Track("Music", 3), {0.55f, 0.7f, 0.85f, 1.0f});
+    EXPECT_FALSE(library.AllMuted());
+}
+
 }  // namespace
